When a check in the hint manager tests fails, the output says too little to find the cause. Topics are compared as bare enum values with no member names. A wrong record count does not say which topics are missing, and a missing or extra log line does not show what was logged. The walk through the game's list counts records from 1, while the hint index counts from 0. Failures should name the topics, states, records, canvas objects and hint log lines involved, with records counted from 0. What the tests accept must stay the same.

These tests compare topics with EXPECT_EQ on HintName values. HintName is a scoped enumeration, and GoogleTest gets no printer for it here, so a failed comparison shows the value in a raw form and not the member's name. The expected side is sometimes readable from the quoted expression, as with HintName::Mystery_Cake. The actual side, which is what I need when something breaks, is not readable at all.

The same gap appears in other shapes. The check on the size of mysteryInfoList would report a number other than 40 and stop the test, because it is an ASSERT. The loop that names each topic then never runs, so the output doesn't say which topic is absent. The check on the "HintManager on " prefix reports a count of lines without their text, although those lines explain what the manager objected to.

Numbering is a smaller problem, but it misleads. The walk prints `i + 1`, so a mismatch on the first record reads "at record 1". The comment in the follow test says "record 0" for the first record, and GetCurrentHintIndex also counts from 0. Someone comparing the two outputs would look at the wrong record, so I want every message to count from 0.

The obvious way to get names is a PrintTo overload for HintName. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the Hint namespace itself and not in the unnamed namespace of the tests. Another test source in the same program that prints a HintName without that overload would then instantiate the same GoogleTest template differently, which breaks the one definition rule. A shared header would solve that, but it reaches beyond these tests.

Comparing the strings from eng::EnumName is the other shortcut. It would read well, but it changes what is compared: the check would rest on the name table as well as on the value. I prefer to keep the comparison on HintName and change only the wording of a failure. A predicate formatter does this: SameTopic uses `==` on the two values and builds text only when they differ.

Take the follow test after both IsGetPinkKeyForBag and IsGetBlueKeyForBag are written as 1, where Mystery_Cake is expected. Suppose the manager wrongly answers Get_Key_Red. Today the actual value appears without its name. With SameTopic the failure reads "Hints()->GetCurrenHintName() is Get_Key_Red, expected Mystery_Cake". It continues with "current is record 0 Get_Key_Red needs IsGetPinkKeyForBag IsGetBlueKeyForBag", so the record that the manager considers open is visible at once. When the answer is right, both forms pass silently.

For the walk, suppose the very first comparison fails because some later record is current. The present text ends with "at record 1". The new text starts its context with "at record 0 Get_Key_Red", since the front of the list is checked to be that topic, and then describes the record that is current instead. If the current record comes earlier in the list, an earlier step is still open. If it comes later, the record was already finished by the states of the ones before it. The comment above that assertion names exactly these two causes, and the output can now tell them apart.

I would like to print the live values of the states too, but I leave that out. These tests only ever write through the indexer of allStates, and that indexer notifies subscribers, so it probably returns something other than a plain reference. How it behaves on a read would have to be checked first. In the table of cases the written values are already in c.states, so DescribeStates can print those without touching the store. A row that writes nothing is shown as "no states".

The index check in the table gets the whole list as context. The fixture list is short, and the answer there depends on a record without states being skipped, so it helps to see each record with what it needs. DescribeRecord therefore says "needs no states" for such a record and doesn't leave a dangling word. For the game's list of forty records I print single records, because the full list would bury the message.

The count of forty gets the missing topics from HintNamesAscending, leaving out NoHint, which has no record by design. If the list is too long because a topic is repeated, nothing is missing, and the text says "every topic is listed", which points towards a duplicate. The same helper goes on the "listed twice" message: with exactly forty records, a repeat means some other topic is absent, and the two belong together in one failure. The trace also gains the record's index, so the second occurrence can be located.

For screens, a failed search for HintCanvas shows only a pointer, and a failed search for Answer_Use_Wine shows only null. The NoHint test opens both the hint and the answer before it looks, so a pointer does not say which call misbehaved. Listing the path of every object at or below a HintCanvas shows what content was created. ForEachObject is already the way this test counts canvases, so the helper relies on the same walk.

The log check for Use_Match counts exact text at Error level. It can fail because the wording changed, because the level changed, or because nothing was logged, and a count of 0 looks the same in all three. DescribeHintLog prints the captured lines that begin with "HintManager on " and marks whether each is an error. It filters by that prefix because a full scene load probably logs plenty of unrelated lines.

Almost all of this text sits to the right of `<<` on an assertion, so it is evaluated only on failure. The exceptions are the two SCOPED_TRACE strings, which are built for each case and each record. That costs a few short strings per iteration, which is nothing beside launching a game. The formatter evaluates GetCurrenHintName once, as EXPECT_EQ does, and the walk keeps its fatal form so that one wrong record still stops it.

No separate test of the helpers seems worthwhile, since they decide nothing except for the equality in SameTopic. What has to hold is that the set of accepted results is unchanged: the same expected topics, index, counts and paths, with the same fatal or non-fatal behaviour at each place. The messages themselves can be checked by temporarily altering an expected topic and reading the output.

@@ -33,6 +33,79 @@
 void SetStates(const std::vector<std::pair<StateName, int>>& values) {
     auto& states = Managers::StateManager::ExistingInstance()->allStates;
     for (auto& [s, v] : values) states[s] = v;
+}
+
+// The helpers below only word the failures. GoogleTest has no text for HintName and StateName, so
+// a plain comparison would not show the members' names.
+
+// Compares two topics and names both when they differ; for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameTopic(const char*, const char* actualExpr, HintName expected, HintName actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << eng::EnumName(actual) << ", expected "
+                                         << eng::EnumName(expected) << "\n";
+}
+
+// The states a test writes, as "Name=value, Name=value".
+std::string DescribeStates(const std::vector<std::pair<StateName, int>>& values) {
+    std::string text;
+    for (auto& [s, v] : values) {
+        if (!text.empty()) text += ", ";
+        text += eng::EnumName(s) + "=" + std::to_string(v);
+    }
+    return text.empty() ? "no states" : text;
+}
+
+// A record's index, counted from 0 as GetCurrentHintIndex does, its topic and its check states.
+std::string DescribeRecord(const HintManager& hints, size_t index) {
+    const auto& info = hints.mysteryInfoList[index];
+    std::string text = "record " + std::to_string(index) + " " + eng::EnumName(info.targetHintName) + " needs";
+    for (StateName s : info.clearCheckStateNames) text += " " + eng::EnumName(s);
+    return info.clearCheckStateNames.empty() ? text + " no states" : text;
+}
+
+// The whole list, a record a line; meant for the short fixture list.
+std::string DescribeList(const HintManager& hints) {
+    std::string text = "the list:";
+    for (size_t i = 0; i < hints.mysteryInfoList.size(); ++i) text += "\n  " + DescribeRecord(hints, i);
+    return text;
+}
+
+// The record the manager takes for the current step at this moment.
+std::string DescribeCurrent(HintManager& hints) {
+    const int index = hints.GetCurrentHintIndex();
+    return index < 0 ? "no record is current" : "current is " + DescribeRecord(hints, static_cast<size_t>(index));
+}
+
+// The topics that no record names; NoHint is left out, since it never has one.
+std::string DescribeMissingTopics(const HintManager& hints) {
+    std::set<HintName> listed;
+    for (const auto& info : hints.mysteryInfoList) listed.insert(info.targetHintName);
+    std::string text;
+    for (HintName name : HintNamesAscending())
+        if (name != HintName::NoHint && listed.count(name) == 0) text += " " + eng::EnumName(name);
+    return text.empty() ? "every topic is listed" : "not listed:" + text;
+}
+
+// The paths of the hint canvases and of everything inside them.
+std::string DescribeCanvases(GameHarness& h) {
+    std::string text;
+    h.engine().ForEachObject([&](eng::GameObject* g) {
+        const std::string path = g->Path();
+        if (path.find("HintCanvas") != std::string::npos) text += "\n  " + path;
+    });
+    return text.empty() ? "there is no HintCanvas" : "objects of HintCanvas:" + text;
+}
+
+// The captured lines of the manager, with a mark for the level, since a right text at a wrong
+// level also fails a count.
+std::string DescribeHintLog() {
+    std::string text;
+    for (auto& e : eng::Log::Captured()) {
+        if (e.text.rfind("HintManager on ", 0) != 0) continue;
+        text += e.level == eng::LogLevel::Error ? "\n  (error) " : "\n  (not an error) ";
+        text += e.text;
+    }
+    return text.empty() ? "HintManager logged nothing" : "HintManager logged:" + text;
 }
 
 // The fixture's list: Get_Key_Red needs A and B; Mystery_Ornament has no states; Mystery_Cake
@@ -60,24 +133,24 @@
         {"every record done", {{A, 1}, {B, 1}, {C, 1}, {D, 1}}, -1, HintName::NoHint},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeStates(c.states));
         // A new game for each row, so that states set to 1 by one row can't finish records in the
         // next.
         GameHarness h("hints");
         SetStates(c.states);
-        EXPECT_EQ(c.index, Hints()->GetCurrentHintIndex());
-        EXPECT_EQ(c.topic, Hints()->GetCurrenHintName());
+        EXPECT_EQ(c.index, Hints()->GetCurrentHintIndex()) << DescribeList(*Hints());
+        EXPECT_PRED_FORMAT2(SameTopic, c.topic, Hints()->GetCurrenHintName());
     }
 }
 
 TEST(HintManagerTest, TheTopicFollowsLaterStateChanges) {
     GameHarness h("hints");
     SetStates({{StateName::IsGetPinkKeyForBag, 1}, {StateName::IsGetBlueKeyForBag, 1}});
-    EXPECT_EQ(HintName::Mystery_Cake, Hints()->GetCurrenHintName());
+    EXPECT_PRED_FORMAT2(SameTopic, HintName::Mystery_Cake, Hints()->GetCurrenHintName()) << DescribeCurrent(*Hints());
     // Taking back one state of record 0 must move the topic back from record 2, so the answer has
     // to follow the table as it is now and not a remembered position.
     SetStates({{StateName::IsGetBlueKeyForBag, 0}});
-    EXPECT_EQ(HintName::Get_Key_Red, Hints()->GetCurrenHintName());
+    EXPECT_PRED_FORMAT2(SameTopic, HintName::Get_Key_Red, Hints()->GetCurrenHintName()) << DescribeCurrent(*Hints());
 }
 
 TEST(HintManagerTest, ScreensOpenInTheContainerAndNeverForNoHint) {
@@ -87,7 +160,7 @@
     // Some time passes before the look, so that a canvas appearing a little late would be noticed
     // too.
     h.driver().Wait(0.1);
-    EXPECT_EQ(nullptr, h.Find("HintCanvas"));
+    EXPECT_EQ(nullptr, h.Find("HintCanvas")) << DescribeCanvases(h);
 
     Hints()->CreateAnswerUI(HintName::Use_Wine);
     Hints()->CreateAnswerUI(HintName::Use_Wine);  // each opening is a canvas of its own
@@ -98,9 +171,9 @@
     h.engine().ForEachObject([&](eng::GameObject* g) {
         if (g->name() == "HintCanvas") ++canvases;
     });
-    EXPECT_EQ(2, canvases);
-    EXPECT_NE(nullptr, h.Find("HintCanvas/Panel/Content/Answer_Use_Wine"));
-    EXPECT_EQ(nullptr, h.Find("Hint_Use_Wine"));
+    EXPECT_EQ(2, canvases) << DescribeCanvases(h);
+    EXPECT_NE(nullptr, h.Find("HintCanvas/Panel/Content/Answer_Use_Wine")) << DescribeCanvases(h);
+    EXPECT_EQ(nullptr, h.Find("Hint_Use_Wine")) << DescribeCanvases(h);
 }
 
 TEST(HintManagerTest, ATopicWithoutContentIsReportedAndOpensNothing) {
@@ -109,9 +182,10 @@
     eng::Log::ClearCapture();
     Hints()->CreateHintUI(HintName::Use_Match);
     h.driver().Wait(0.1);
-    EXPECT_EQ(nullptr, h.Find("HintCanvas"));
+    EXPECT_EQ(nullptr, h.Find("HintCanvas")) << DescribeCanvases(h);
     EXPECT_EQ(1u, GameHarness::CountLog("HintManager on 'HintManager': hintAnswerUI has no hintPrefab for Use_Match",
-                                        eng::LogLevel::Error));
+                                        eng::LogLevel::Error))
+        << DescribeHintLog();
 }
 
 // The game's own list: every topic but NoHint once, both screens for each, and played in list
@@ -125,15 +199,16 @@
     ASSERT_NE(nullptr, hints);
     // The manager must have had nothing to report about its list or its screens while the scene
     // loaded.
-    EXPECT_EQ(0u, GameHarness::CountLogPrefix("HintManager on "));
+    EXPECT_EQ(0u, GameHarness::CountLogPrefix("HintManager on ")) << DescribeHintLog();
     // HintName has 41 members, NoHint included. Forty records without NoHint and without a repeat
     // therefore name every other member once.
-    ASSERT_EQ(40u, hints->mysteryInfoList.size());
+    ASSERT_EQ(40u, hints->mysteryInfoList.size()) << DescribeMissingTopics(*hints);
     std::set<HintName> seen;
-    for (const auto& info : hints->mysteryInfoList) {
-        SCOPED_TRACE(eng::EnumName(info.targetHintName));
+    for (size_t i = 0; i < hints->mysteryInfoList.size(); ++i) {
+        const auto& info = hints->mysteryInfoList[i];
+        SCOPED_TRACE(DescribeRecord(*hints, i));
         EXPECT_NE(HintName::NoHint, info.targetHintName);
-        EXPECT_TRUE(seen.insert(info.targetHintName).second) << "listed twice";
+        EXPECT_TRUE(seen.insert(info.targetHintName).second) << "listed twice; " << DescribeMissingTopics(*hints);
         // A record without states would be skipped when the current step is chosen, so its topic
         // would never come up.
         EXPECT_FALSE(info.clearCheckStateNames.empty());
@@ -143,19 +218,22 @@
         EXPECT_EQ("Templates/Hints/Hint_" + eng::EnumName(info.targetHintName), ui->hintPrefab.path());
         EXPECT_EQ("Templates/Hints/Answer_" + eng::EnumName(info.targetHintName), ui->answerPrefab.path());
     }
-    EXPECT_EQ(HintName::Get_Key_Red, hints->mysteryInfoList.front().targetHintName);
-    EXPECT_EQ(HintName::Use_Raindeer, hints->mysteryInfoList.back().targetHintName);
+    EXPECT_PRED_FORMAT2(SameTopic, HintName::Get_Key_Red, hints->mysteryInfoList.front().targetHintName);
+    EXPECT_PRED_FORMAT2(SameTopic, HintName::Use_Raindeer, hints->mysteryInfoList.back().targetHintName);
 
     auto& states = Managers::StateManager::ExistingInstance()->allStates;
     for (size_t i = 0; i < hints->mysteryInfoList.size(); ++i) {
         const auto& info = hints->mysteryInfoList[i];
         // Checked before the record's own states are set. This fails if earlier records already
         // finish record i, or if one of them is still open; stopping at the first mismatch keeps
-        // one wrong record from failing all those after it.
-        ASSERT_EQ(info.targetHintName, hints->GetCurrenHintName()) << "at record " << i + 1;
+        // one wrong record from failing all those after it. The current record in the message tells
+        // the two apart: it comes after record i in the first case and before it in the second.
+        ASSERT_PRED_FORMAT2(SameTopic, info.targetHintName, hints->GetCurrenHintName())
+            << "at " << DescribeRecord(*hints, i) << "; " << DescribeCurrent(*hints);
         for (StateName s : info.clearCheckStateNames) states[s] = 1;
     }
-    EXPECT_EQ(HintName::NoHint, hints->GetCurrenHintName());
+    EXPECT_PRED_FORMAT2(SameTopic, HintName::NoHint, hints->GetCurrenHintName())
+        << "after the last record; " << DescribeCurrent(*hints);
 }
 
 }  // namespace
